A window can stop an operation with a Rifiuto, whose text is already worded for the clerk, but the engines do not treat it as a refusal. Its words come out as "Errore(5): …", and one thrown by a before-hook escapes as an exception instead of refusing the operation. When the find panel's "Cerca" is stopped, the clerk is told nothing. An after-hook that throws while an interrupted operation is being cleaned up also leaves the remaining open codes unanswered. Refusals should read as written, before-hooks should be able to refuse this way, a stopped "Cerca" should explain itself, and the remaining codes should still be answered.

The program already has an exception type for an expected refusal. Errori.h describes Rifiuto as text worded for the clerk, to be shown as it stands and never as an error with a number. The engine base does not honour that. testoErrore formats whatever it receives as "Errore(%1): %2", and NumErrore answers 5 for an exception it does not recognise. A Rifiuto carrying "Documento già stampato" therefore becomes "Errore(5): Documento già stampato", which looks like a program fault to the person reading it.

The same gap exists one step earlier, in Parentesi::apri. A before-hook can refuse through a result other than 0 or, when conRit is set, through a non-empty rit. If it throws a Rifiuto instead, the exception leaves apri and none of the refusal handling runs. The engine then probably reaches its general exception path, where the text gets the numbered prefix. Throwing a refusal from a hook is natural, because the check that fails may sit several calls deep, so I want apri to understand it.

In apri I put the call to gancioPrima inside a try and catch only Rifiuto. Its words go into rit and the method returns false, exactly as for a hook that returns a non-zero result. The code is not pushed onto aperti, so no after-hook runs for an operation that never started. Other exceptions still leave apri as they do today, because a database failure is not a decision of the window and must not be disguised as one.

A Rifiuto can carry an empty text. In apri I then keep whatever the hook had already written to rit, and if that is empty too, the existing fallback supplies rifiuto(). In testoErrore I keep the numbered form for that case. An engine stores that result as its outcome, and an outcome that vuotoRit considers empty could be taken for success. An ugly "Errore(5): " is better than a failure that looks like nothing happened.

For testoErrore I use a dynamic_cast on the std::exception reference rather than a separate overload. ComPag and LinPag already call it with a caught exception, so they get the better text without any change of their own. The visible difference is that a worded refusal no longer starts with "Errore(". It still has to be checked that no window recognises a failure by that prefix. Testing for a non-empty outcome keeps working, since the words are never empty on this path.

The find panel has a related hole. collegaCerca calls ButtonComando with "Cerca" and discards what it returns. OspiteMotore says that the returned text is empty when the command ran or was refused with a message, and otherwise holds the text that stopped it. A non-empty return therefore means that the clerk has not been told yet. Today pressing the button in that situation looks as if the button did nothing. I pass the text to segnala, which ignores an empty text, so a successful search or one already explained stays quiet.

The lambda also lets exceptions pass into the signal that invoked it, and Qt does not support exceptions travelling through signal delivery. I catch std::exception around both routes, the window's command routine and the direct esegui, and turn it into text with testoErrore. A refusal then shows its own words, and any other failure shows its number and description. The direct route is a std::function returning void, so whatever text the engine's own command returns there remains the engine's business; only an exception can be reported from this place.

Order matters slightly in that lambda. The search may close the window or even destroy the engine, so after the command I touch only a local QString and the static functions segnala and testoErrore. Neither needs the engine object. The message is also shown after the catch block has ended, so the notice does not run while the exception is still being handled.

Once hooks are expected to throw refusals, the destructor of Parentesi deserves attention. It makes a single call to chiudi inside a try, and chiudi loops over the open codes. If aperti holds 1, 2, 3 and the after-hook of 3 throws, 3 has already been popped, the exception ends the loop, the catch swallows it, and the after-hooks of 2 and 1 never run. Whatever the window prepared in those before-hooks is then never released, although the bracket exists to pair them.

I repeat the call for as long as aperti is not empty. With the same three codes, the failure of 3 is swallowed, the next pass answers 2 and then 1, and all of them receive "Errore". The loop ends because chiudiUltimo pops the code before it runs the hook, so each pass shortens the list even when the hook throws. The comment there already explains the early pop, and I extend it because termination of the destructor now depends on that order. Showing a message from the destructor would be wrong, since it may run while another exception is unwinding.

I considered treating a Rifiuto from an after-hook in chiudiUltimo as a refusal too, by filling esito and returning a non-zero result. I decided against it. chiudi discards both the result and its copy of the outcome, so the refusal would vanish and the operation would continue as if it had been accepted. Letting that exception propagate lets the operation be interrupted, and testoErrore now gives it the right wording when an engine reports it.

Tests should pin down the following. A before-hook that throws a worded Rifiuto makes apri return false with exactly those words, and its after-hook is not called; an empty one gives "1". A different exception still leaves apri. testoErrore returns the plain words for a Rifiuto and keeps its numbered form for an ErroreNumerato. With three open codes and the innermost after-hook throwing, the other two are still answered, innermost first. For the find panel, a scripted Interlocutore should record one notice when the host returns a text or throws, and none when it returns an empty string.

@@ -4,6 +4,9 @@
  * operation go on, and the last code entered is answered first; the destructor answers what is
  * still open. Window commands and the find panel look up the window's OspiteMotore when they run,
  * not in advance.
+ *
+ * A Rifiuto is a decision, not a fault: its words reach the user as they stand, a before-hook may
+ * refuse by throwing one, and a "Cerca" of the find panel that was stopped says why.
  */
 #include "suite/ui/MotoreBase.h"
 
@@ -42,6 +45,10 @@
 
 QString MotoreBase::testoErrore(const std::exception &e)
 {
+    // A refusal worded for the clerk is no error with a number: its words stand alone. One without
+    // words keeps the numbered form, since an empty outcome would read as a success.
+    if (const auto *r = dynamic_cast<const Rifiuto *>(&e); r && !r->testo().isEmpty())
+        return r->testo();
     return QStringLiteral("Errore(%1): %2").arg(Funzioni::NumErrore(e)).arg(Funzioni::DescrizioneErrore(e));
 }
 
@@ -53,17 +60,32 @@
 
 MotoreBase::Parentesi::~Parentesi()
 {
-    try {
-        chiudi(QStringLiteral("Errore"));
-    } catch (...) {
+    // An after-hook that throws ends chiudi() early: the codes entered before it are still owed
+    // their answer, so the closing starts again until none is left. Nothing is shown from here,
+    // as another exception may be on its way to the caller.
+    while (!aperti.empty()) {
+        try {
+            chiudi(QStringLiteral("Errore"));
+        } catch (...) {
+        }
     }
 }
 
 bool MotoreBase::Parentesi::apri(int op, QVariant &rit)
 {
     rit = QString();
-    const int r = m.gancioPrima(op, rit, arr);
-    if (r != 0 || (conRit && !vuotoRit(rit))) {
+    bool rifiutato = true;
+    try {
+        const int r = m.gancioPrima(op, rit, arr);
+        rifiutato = r != 0 || (conRit && !vuotoRit(rit));
+    } catch (const Rifiuto &e) {
+        // The window refuses by throwing: the same as a result other than 0, with the words of
+        // the refusal as the reason. Without words, what the hook wrote before throwing stays.
+        // Any other exception is a failure and goes on to the caller.
+        if (!e.testo().isEmpty())
+            rit = e.testo();
+    }
+    if (rifiutato) {
         if (vuotoRit(rit))
             rit = rifiuto();
         return false;
@@ -78,7 +100,8 @@
         return 0;
     const int op = aperti.back();
     // The code leaves the list before its hook runs, so a hook that throws is not called again for
-    // it by the destructor.
+    // it by the destructor. The destructor's loop also ends because of this: every call leaves the
+    // list shorter, whether the hook throws or not.
     aperti.pop_back();
     return m.gancioDopo(op, esito, arr);
 }
@@ -119,9 +142,20 @@
     // dangling pointer.
     QPointer<QWidget> f = finestra;
     connect(pannello, &PannelloCerca::richiestaCerca, this, [f, esegui = std::move(esegui)] {
-        if (OspiteMotore *ospite = OspiteMotore::di(f))
-            ospite->ButtonComando(QStringLiteral("Cerca"));
-        else
-            esegui();
+        // What stopped the search, when the user has not been told yet: the window's command
+        // routine gives back "" for a command that ran or was refused with a message.
+        QString fermo;
+        try {
+            if (OspiteMotore *ospite = OspiteMotore::di(f))
+                fermo = ospite->ButtonComando(QStringLiteral("Cerca"));
+            else
+                esegui();
+        } catch (const std::exception &e) {
+            // Qt does not carry exceptions through a signal, so this one ends here as a text.
+            fermo = testoErrore(e);
+        }
+        // The command may have destroyed the window or the engine: only the local text and static
+        // functions are used from here on.
+        segnala(fermo);
     });
 }
